A command's state and attribute steps can act on just one object. state-target, set-attr-target, toggle-attr-target and reset-shared-attr are each read as a single path, so switching two panels takes two commands, and a list of paths in set-attr-target normally ends up changing the view's own attribute. Let these four attributes hold several object paths separated by blanks, and carry out the step on the objects found, in the listed order. Paths that find nothing are passed over; set-attr and toggle-attr use the view itself when none is found. Single paths without blanks and empty attributes keep their present meaning.

In runCommand, the text of state-target goes straight into findObject, and the result is cast to CViewBaseState. The set-attr and toggle-attr steps hand their target text to targetOrSelf, which calls findObject once and returns the view when nothing is found. reset-shared-attr is also looked up as one path and cast to CSharedAttribute. So each of these steps reaches one object at most, and whoever wants two objects changed has to bind two commands that differ in the target alone.

What happens to a list today is worse than being unsupported. Take a command with set-attr "opacity", set-attr-value "0.5" and set-attr-target "main.left main.right". targetOrSelf passes the whole text to findObject, which looks for a path with a blank inside it. Unless a child really has such a name, the result is null, and the function returns the view. The view's own opacity becomes 0.5, while main.left and main.right stay as they are, and no error is returned.

The toggle-attr step goes through the same function, so it flips the view's own flag in that case. For state-target and reset-shared-attr the same text finds nothing and the step is silently skipped. The four attributes therefore fail in two different ways on the same kind of input, and neither way tells the author of the description what is wrong.

The blank is the natural separator. State names in this layer are already separated by blanks, and splitAtBlanks stands directly above targetOrSelf, skipping empty pieces, so doubled blanks do no harm. The run-event step of the same function takes its targets this way too, as far as I know it. Another separator would give one command two list formats.

The price is that a path containing a blank can no longer name one object through these four attributes. I accept that, because linkAttr also separates its source path from the attribute name with a blank, so names with blanks are probably avoided already. Trying the whole text first and splitting it only on failure would preserve the old reading, but then the meaning of a list would depend on which objects happen to exist, and I do not want that.

The fallback to the view needs a decision for lists. Falling back separately for each missing path would be wrong: with toggle-attr and two missing paths the view's flag would flip twice and end where it began, and with one path found and one missing the view would change although a proper target exists. So I fall back just once, and only if none of the listed paths finds an object. A single missing path then still leads to the view, and so does an empty attribute, because it gives an empty list.

I replace targetOrSelf with a small template, applyToTargetsOrSelf, which takes the view, the attribute text and a callable that performs the step on one object. set-attr and toggle-attr differ in that callable alone, so the rule about the fallback stands in one place. Returning an array of object pointers would look simpler, but it would resolve all paths before the first step runs. An attribute handler on the first target may destroy the second, and the array would then hold a dangling pointer.

For that reason every path is looked up when its turn comes. After each call the template also tests isGoing on the view and stops if the view is waiting for its destruction. The caller tests isGoing again right after the template returns and leaves runCommand with null, so a going view ends the run without an error, exactly as the comment above runCommand promises. The view pointer itself stays valid in the meantime, because the CDestroyGuard at the top of runCommand defers the destruction.

State actions do not share the template, since they have no fallback to the view and need the cast to CViewBaseState. There I loop over the paths inside the loop over set-state, unset-state and toggle-state. All targets thus get set-state before any of them gets unset-state, which keeps the documented order of steps. A path that finds nothing, or finds an object without states, is passed over, and the remaining targets are still switched.

An empty state-target needs care. Today the empty text is passed to findObject, and whatever that returns is used. I have not checked what the lookup gives for an empty path, and some descriptions may rest on it. A split of the empty text yields no pieces, so the loop would not run at all. I therefore add one empty path when the list is empty, so findObject gets the same argument as before.

toggle-state and toggle-attr work on each object by its own present value. With toggle-attr "open" and toggle-attr-target "main.left main.right", where open is 0 on the first and 1 on the second, the new code leaves 1 on the first and 0 on the second; the present code flips open on the view. I prefer this to forcing a common value, since set-attr already covers that wish. An object listed twice is toggled twice, which follows from reading the list literally.

In the reset-shared-attr step the present comment says that no destruction check is needed, because the loop condition tests isGoing before the next command. That holds for one object, but with several the check has to come between them, so the comment goes and the test moves into the loop. An empty attribute gives an empty list and no reset, as the isEmpty test does now.

Errors keep their present form. The template returns the error of the callable untouched, and the step passes it on through ULM_ERROR_PASS with the view's full name once, as it does now. The first error ends the run, so targets later in the list are not reached. Carrying on and reporting afterwards would contradict the rule that an error stops the remaining steps. The comment above runCommand and the one at the top of the file should both mention the lists.

Tests should bind one command with two targets for each of the four attributes and check both objects, and check for set-attr and toggle-attr that the view's own attribute is untouched. A list with one missing path should change the other object alone, and a list with two missing paths should flip the view's flag exactly once. Single paths and an empty set-attr-target deserve a check as well. Finally, a first target whose handler destroys the second should leave the run without an error, with the second path simply passed over.

@@ -6,7 +6,8 @@
  * which come in through onTimer, and once nothing moves the "state-ready" commands run. The state
  * data is created on first need, and without it setStates and runCommand do nothing. Register
  * states before activating them, because registerViewState takes the base values from the view as
- * it stands.
+ * it stands. The target attributes of a command hold object paths separated by blanks, and its
+ * step is carried out on the objects found, in the order listed.
  */
 #include "UI/CViewBaseState.h"
 
@@ -186,19 +187,37 @@
     text.split(' ', pieces, true, true);
 }
 
-// The object at path from origin; the view itself when the path is empty or finds nothing.
-CObject* targetOrSelf(CObject* view, const CString& path)
-{
-    CObject* found = path.isEmpty() ? nullptr : view->findObject(path);
-    return found ? found : view;
+// Calls apply with the object at each of the blank-separated paths, in the order listed. A path
+// that finds nothing is passed over; when none finds an object, or there is no path, apply gets the
+// view itself, once. The first error ends the calls, and so does the view's pending destruction.
+template <class Apply>
+[[nodiscard]] CError* applyToTargetsOrSelf(CObject* view, const CString& pathList, const Apply& apply)
+{
+    CPtrArray<CString> paths;
+    splitAtBlanks(pathList, paths);
+    bool found = false;
+    for (const CString* path : paths)
+    {
+        // Looked up only now, because the call for an earlier target may have destroyed this one.
+        CObject* target = view->findObject(*path);
+        if (!target)
+            continue;
+        found = true;
+        if (CError* error = apply(*target))
+            return error;
+        if (view->isGoing())
+            return nullptr;
+    }
+    return found ? nullptr : apply(*view);
 }
 
 } // namespace
 
 // Runs the commands bound to eventName one after another. Within a command the order is fixed:
-// run-event, set-state, unset-state, toggle-state, set-attr, toggle-attr, reset-shared-attr. An
-// error stops the remaining steps and commands, while a view that is being destroyed ends the run
-// without an error.
+// run-event, set-state, unset-state, toggle-state, set-attr, toggle-attr, reset-shared-attr. A step
+// with several targets finishes all of them before the next step begins. An error stops the
+// remaining targets, steps and commands, while a view that is being destroyed ends the run without
+// an error.
 CError* CViewBaseState::runCommand(const CString& eventName, CAttributeMap* params)
 {
     // A command may destroy this view (a run event that releases it, an attribute a state switch follows): it
@@ -300,22 +319,33 @@
             const CString& names = command->getAttrString(action.attribute);
             if (names.isEmpty())
                 continue;
-            // Unlike set-attr and toggle-attr, a state-target that is not found does not fall back
-            // to this view; the action is skipped. The same holds for an object that has no
-            // states.
-            auto* target = dynamic_cast<CViewBaseState*>(findObject(command->getAttrString("state-target")));
-            if (target)
+            CPtrArray<CString> stateTargets;
+            splitAtBlanks(command->getAttrString("state-target"), stateTargets);
+            // An empty state-target is still looked up, as the empty path.
+            if (stateTargets.isEmpty())
+                stateTargets.add(CString());
+            for (const CString* path : stateTargets)
+            {
+                // Unlike set-attr and toggle-attr, a state-target that is not found does not fall
+                // back to this view; it is passed over. The same holds for an object that has no
+                // states.
+                auto* target = dynamic_cast<CViewBaseState*>(findObject(*path));
+                if (!target)
+                    continue;
                 if (CError* error = (target->*action.apply)(names, false))
                     return ULM_ERROR_PASS(error, kUnit, fullName);
-            if (isGoing())
-                return nullptr;
+                if (isGoing())
+                    return nullptr;
+            }
         }
 
         const CString& setName = command->getAttrString("set-attr");
         if (!setName.isEmpty())
         {
-            CObject* target = targetOrSelf(this, command->getAttrString("set-attr-target"));
-            if (CError* error = target->setAttr(setName, command->getAttrString("set-attr-value"), true))
+            const auto store = [&](CObject& target) {
+                return target.setAttr(setName, command->getAttrString("set-attr-value"), true);
+            };
+            if (CError* error = applyToTargetsOrSelf(this, command->getAttrString("set-attr-target"), store))
                 return ULM_ERROR_PASS(error, kUnit, fullName);
             if (isGoing())
                 return nullptr;
@@ -323,21 +353,29 @@
         const CString& toggleName = command->getAttrString("toggle-attr");
         if (!toggleName.isEmpty())
         {
-            CObject* target = targetOrSelf(this, command->getAttrString("toggle-attr-target"));
             // The attribute is read as a flag and written back as 0 or 1, whatever text it held
-            // before.
-            if (CError* error = target->setAttrInt(toggleName, target->getAttrBool(toggleName) ? 0 : 1, true))
+            // before. Each target flips its own value, so targets that differ go on differing.
+            const auto flip = [&](CObject& target) {
+                return target.setAttrInt(toggleName, target.getAttrBool(toggleName) ? 0 : 1, true);
+            };
+            if (CError* error = applyToTargetsOrSelf(this, command->getAttrString("toggle-attr-target"), flip))
                 return ULM_ERROR_PASS(error, kUnit, fullName);
             if (isGoing())
                 return nullptr;
         }
-        const CString& sharedPath = command->getAttrString("reset-shared-attr");
-        // No destruction check is needed after this last step, since the loop condition tests
-        // isGoing before the next command.
-        if (!sharedPath.isEmpty())
-            if (auto* shared = dynamic_cast<CSharedAttribute*>(findObject(sharedPath)))
-                if (CError* error = shared->setValue(shared->getDefaultValue()))
-                    return ULM_ERROR_PASS(error, kUnit, fullName);
+        CPtrArray<CString> sharedPaths;
+        splitAtBlanks(command->getAttrString("reset-shared-attr"), sharedPaths);
+        // A path that names no shared attribute is passed over.
+        for (const CString* path : sharedPaths)
+        {
+            auto* shared = dynamic_cast<CSharedAttribute*>(findObject(*path));
+            if (!shared)
+                continue;
+            if (CError* error = shared->setValue(shared->getDefaultValue()))
+                return ULM_ERROR_PASS(error, kUnit, fullName);
+            if (isGoing())
+                return nullptr;
+        }
     }
     return nullptr;
 }
